When epoll or the eventfd fails, the command server's event loop handles it badly. If the epoll descriptor is unusable, each pass returns at once with the same warning, so the thread spins and floods the log. If the wake-up cannot be set up, the loop can sleep through work from other threads, and a refused registration is not reported. A socket that epoll refused, or whose number was reused, is recorded as watched, so later changes fail misleadingly. Such a loop should stay responsive without spinning, report a lasting failure once per thread, and recover sockets when their interests next change.

This dispatcher is the event loop of the command server's thread, so a failure here affects everything that thread does. The present code checks some system calls, but after a warning it carries on as if the call had worked. I see three such cases: the constructor, `updateWatch`, and the wait in `processEvents`.

The constructor creates both descriptors in its initialiser list and tests them together. If both calls fail, `errno` belongs to the `eventfd` call and the epoll error is lost. The result of adding `m_wake` to epoll is not looked at. If that call fails, the loop has an eventfd that epoll does not watch, and a wait with timeout -1 then has nothing to end it when another thread posts work. I therefore create the eventfd in the body, after epoll is known to exist, and treat a failed `eventfd` and a failed `epoll_ctl` alike: one warning says that the loop cannot be woken, and `m_wake` is -1 afterwards. The header already gives that member the default -1, so no new state is needed to mark the condition.

`processEvents` can then react to `m_wake < 0` by limiting its wait. `limitedMs` turns -1 into 50, leaves 20 at 20 and 0 at 0, and reduces 5000 to 50. Posted events and a request to stop are then found by a later pass, after a wait of at most 50 ms. An idle loop makes about twenty passes per second in this state, which is cheap. With a working eventfd and epoll, the timeout passed to `epoll_wait` is the same as today.

The failing wait needs its own treatment. Suppose `m_epoll` is -1 and the next timer is 30 ms away. Today `epoll_wait` returns immediately with `EBADF`, a warning is written, and the next pass does the same until the timer is due. With the new lines the pass sleeps for 30 ms and then reaches `fireTimers`; with no timer at all it sleeps for 50 ms. I considered calling `poll` on the eventfd instead, which would react to a wake-up sooner. It would also need its own draining of the counter and a second path for a missing eventfd, which is too much for a loop that has already lost its sockets.

The cause of such an error usually lasts, so the warning appears only when the error differs from the last one reported on that thread. A `thread_local` variable is enough, because a dispatcher belongs to one thread. The consequence is that a second dispatcher on the same thread does not repeat the same error. `EINTR` stays outside this branch, so a signal still causes neither a warning nor a sleep.

In `updateWatch` the fault is that `watch.mask` takes the new value even when `epoll_ctl` refuses it. Take a read notifier on a regular file, which epoll rejects with `EPERM`. Today the mask becomes `EPOLLIN | EPOLLRDHUP`, so a write notifier added later chooses `EPOLL_CTL_MOD` for a descriptor that epoll does not hold. With the new lines the mask stays 0, the second attempt is an `EPOLL_CTL_ADD` again, and the warning gives `EPERM`. A reused number is the other case: socket 7 is closed under its read notifier, a new socket gets number 7, and a write notifier changes the mask. `EPOLL_CTL_MOD` then fails with `ENOENT`, and today neither notifier gets events. Now the descriptor is added with the full mask and a fresh serial, so events still pending for the earlier socket are not taken for its own.

Keeping the mask at 0 after a refusal affects `unregisterSocketNotifier`, which today erases the entry when the mask is 0. With two refused notifiers, removing one would discard the entry while the other is still registered. The condition therefore has to test the three notifier slots. A failed `EPOLL_CTL_DEL` still ends with mask 0 and no warning, because a closed descriptor has already left the set.

Tests can provoke these paths without fakes. Lowering the descriptor limit during construction makes either `epoll_create1` or `eventfd` fail; an event posted from another thread should still arrive, and repeated passes should write a single wait warning on that thread. For the sockets, a test should reuse a descriptor number between registering a read and a write notifier, and expect both to be activated.

@@ -32,6 +32,13 @@
 constexpr quint32 kAsks[3] = {EPOLLIN | EPOLLRDHUP, EPOLLOUT, EPOLLPRI};
 // Descriptors beyond one batch stay ready and are reported by a later pass.
 constexpr int kBatch = 128;
+// A loop that a wake-up cannot reach looks for new work by itself after at most this time.
+constexpr int kRetryMs = 50;
+
+int limitedMs(int timeout)
+{
+    return timeout < 0 ? kRetryMs : qMin(timeout, kRetryMs);
+}
 
 // The monotonic clock keeps timers unaffected when the wall clock is set.
 qint64 monotonicNs()
@@ -51,16 +58,22 @@
 HTWSDispatcher::HTWSDispatcher(QObject* parent)
     : QAbstractEventDispatcher(parent)
     , m_epoll(::epoll_create1(EPOLL_CLOEXEC))
-    , m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-{
-    if (m_epoll < 0 || m_wake < 0) {
+{
+    if (m_epoll < 0) {
         qCWarning(lcStudio) << "the command server's event loop cannot start:" << strerror(errno);
         return;
     }
+    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = quint64(quint32(m_wake));
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event);
+    if (m_wake >= 0 && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event) == 0)
+        return;
+    qCWarning(lcStudio) << "the command server's event loop cannot be woken:" << strerror(errno);
+    // -1 tells processEvents to keep its waits short
+    if (m_wake >= 0)
+        ::close(m_wake);
+    m_wake = -1;
 }
 
 HTWSDispatcher::~HTWSDispatcher()
@@ -88,9 +101,20 @@
     // The old and new masks choose the operation: a first read notifier adds the descriptor, a
     // write notifier beside it modifies the entry, and losing both deletes it.
     const int op = mask == 0 ? EPOLL_CTL_DEL : watch.mask == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    // a descriptor closed under its notifier has left the set by itself
-    if (::epoll_ctl(m_epoll, op, fd, &event) != 0 && op != EPOLL_CTL_DEL)
-        qCWarning(lcStudio) << "socket" << fd << "cannot be watched:" << strerror(errno);
+    int error = ::epoll_ctl(m_epoll, op, fd, &event) == 0 ? 0 : errno;
+    // A descriptor closed under its notifier has left the set by itself, so a failed deletion is no
+    // error. Where its number is in use again, the new socket is added under a serial of its own.
+    if (op == EPOLL_CTL_MOD && error == ENOENT) {
+        watch.mask = 0;
+        watch.serial = ++m_serial;
+        event.data.u64 = quint64(quint32(fd)) | (quint64(watch.serial) << 32);
+        error = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+    }
+    if (error != 0 && op != EPOLL_CTL_DEL) {
+        qCWarning(lcStudio) << "socket" << fd << "cannot be watched:" << strerror(error);
+        // the refused mask is not recorded, so the next change of interests tries again
+        return;
+    }
     watch.mask = mask;
 }
 
@@ -118,7 +142,8 @@
         return;
     held = nullptr;
     updateWatch(fd, *it);
-    if (it->mask == 0)
+    // the mask is also 0 beside a notifier that epoll refused
+    if (!it->notifiers[0] && !it->notifiers[1] && !it->notifiers[2])
         m_watches.erase(it);
 }
 
@@ -275,13 +300,24 @@
     // With timers excluded the wait has no time limit, and only a descriptor or a signal ends it.
     if (wait && !m_woken.load())
         timeout = timers ? nextTimeoutMs(monotonicNs()) : -1;
+    // Without the eventfd no wake-up ends the wait, so it is kept short.
+    if (m_wake < 0)
+        timeout = limitedMs(timeout);
 
     epoll_event events[kBatch];
     int ready = ::epoll_wait(m_epoll, events, kBatch, timeout);
     // A signal ends the wait with EINTR. The pass then has no sockets to serve but still fires its
     // timers.
-    if (ready < 0 && errno != EINTR)
-        qCWarning(lcStudio) << "the command server's event loop failed:" << strerror(errno);
+    if (ready < 0 && errno != EINTR) {
+        const int error = errno;
+        // The cause tends to last, so the same error is reported once and not on every pass.
+        static thread_local int reported = 0;
+        if (error != reported)
+            qCWarning(lcStudio) << "the command server's event loop failed:" << strerror(error);
+        reported = error;
+        // the failed wait took no time, and the loop must not spin
+        ::usleep(useconds_t(limitedMs(timeout)) * 1000);
+    }
     int handled = 0;
     for (int i = 0; i < ready; ++i) {
         const int fd = int(quint32(events[i].data.u64));
